The line that the radio clock unit gets for a placed finisher spoils names with characters outside Latin-1. "Michał" goes out as "MichaB", and other letters turn into control codes. Spectators then read a wrong name next to a correct time.

Such a character should go out as its nearest Latin-1 text: a plain letter where there is one, and a question mark where there is none. An accent stored as a separate character should not take a place of its own. Names already in composed Latin-1 must go out unchanged, and the length sent before the name must still match its bytes.

The fault is in how ClockMemberLinePayload writes the name. It takes record.athlete, cuts it to room characters, sends the character count in two bytes and then appends c.unicode() & 0xFF for each character. For a code up to 0xFF that is the Latin-1 byte. For a higher code the mask drops the upper half, and what remains is the code of an unrelated character.

The result is worse than a missing letter, because it often looks like a valid one. The letter ł is U+0142, so its low byte is 0x42, which is a capital B. "Michał" therefore leaves as the six bytes of "MichaB". In "Šimić" the first letter is U+0160 and gives 0x60, a backtick, and the last is U+0107 and gives 0x07, a control code. Nobody at the clock can tell that the name was damaged on the way.

There is a second form of the same fault. Unicode allows ë to be stored as a plain e followed by the combining mark U+0308. QString counts that as two characters, so "Zoë" in this form is sent with a length of 4 and the bytes Z, o, e and 0x08. The composed form is sent with a length of 3 and ends in 0xEB. Two names that look identical on the computer produce different lines.

The format of the line sets the limits of the solution. The name is preceded by a count, and each byte stands for one character. Sending UTF-8 would keep every letter on the wire, but the unit would have to decode it, and today it receives single bytes. I therefore keep one byte per displayed character and Latin-1 as the character set, and change only which byte is chosen for a character that does not fit.

QString::toLatin1 would be the shortest replacement, and it would stop the wrong letters. However, Qt leaves the result for characters outside Latin-1 undefined, and in practice it puts a question mark there. "Michał" would become "Micha?" although a plain l is readable and obvious. For a display of names it is worth finding the base letter first and keeping the question mark for characters that have none.

Qt can already supply most base letters. Normalising a single character to NormalizationForm_D splits it into its base letter and its marks, so š gives s followed by a mark, and the first character of the result is the one I want. This also works for letters with two marks, because the decomposition is complete. If the first character is still above 0xFF, as it is for a Cyrillic letter, the result is a question mark.

Some letters have no decomposition in Unicode, and ł is one of them, because its stroke is part of the letter. The same holds for đ, ħ, ŧ, the dotless i and œ. These need a small table, which I place next to the flag constants at the top of the anonymous namespace. I also put typographic dashes and quotation marks in it, since a curly apostrophe or a long hyphen in a surname has an exact plain counterpart and should not become a question mark.

Before any of this, the whole name is normalised to NormalizationForm_C. This joins a separate accent with its letter, so the decomposed "Zoë" becomes the same three characters as the composed one and leaves as Z, o and 0xEB. A name already in composed Latin-1 does not change under this form, and its characters are copied as they are, so those lines stay byte for byte what they are now. A mark that finds no composed partner is dropped, because it has no width of its own on a display.

Characters beyond U+FFFF are held in a QString as two surrogates. Under the present mask they produce two arbitrary bytes. I want a single question mark for the visible character, so the high surrogate goes through the general path and yields the question mark, while the low surrogate is skipped.

The conversion can change the length in both directions. A table entry such as the one for œ gives two bytes, and a composed accent gives one byte where there were two characters. The cut to room therefore has to come after the conversion. If the text were cut first, a name of 64 characters with one œ would grow to 65 bytes, which is one too many under the 73-byte message limit that the existing comment uses as its example.

Making name a QByteArray settles the count as well. The expression quint16(name.size()) can stay as it is, because it now counts exactly the bytes that follow. "Cœur" shows the effect: today the count is 4 and the text is "CSur", since U+0153 has the low byte 0x53. With the conversion the count is 5 and the text is "Coeur". The loop over characters is then unnecessary, and the converted bytes are appended in one call.

The room calculation does not change, nor do the nine fixed bytes in front of the name. A cut may now fall between the two letters that stand for œ, which leaves only the first of them at the very end of a name that is too long anyway. I accept that, because avoiding it would need extra code for a case that is barely noticeable. The comment above the function says what happens to place and mark, so I add there what happens to the name.

The extra work is small. ClockMemberLinePayload is probably called only while the unit has not yet confirmed the finisher's line, and a name has a few dozen characters at most. The linear search through the table runs only for characters above 0xFF that are neither marks nor low surrogates. A hash or a sorted lookup would add code without a measurable benefit.

A test can call ClockMemberLinePayload directly, since it is a free function declared in the header. It should pin down the two length bytes and the name bytes for "Michał", for "Cœur", and for "Zoë" in both its composed and its decomposed form, which must give equal payloads. A Cyrillic name should give one question mark per letter, and a plain name should give the same bytes as today. One more case should put œ into a name that exactly fills the room and check that the payload does not exceed xbee_max_payload().

@@ -19,6 +19,9 @@
 #include "radio/xbee.h"
 #include "radio/xbee_message.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,38 @@
 constexpr quint32 ClockShownAnswered = UNIT_FLAG_AS_TRIGGER; // answered 56
 constexpr quint32 ClockZeroAnswered = UNIT_FLAG_END_GATE;    // answered 56, for the zero time
 
+// Characters beyond Latin-1 that Unicode does not split into a base letter and a mark, each with
+// the plain text that stands for it in the clock's line.
+struct s_clock_letter
+{
+    char16_t code;
+    const char *text;
+};
+constexpr s_clock_letter ClockLetters[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"}, // eng
+    {0x014B, "n"},
+    {0x0152, "OE"}, // the joined OE
+    {0x0153, "oe"},
+    {0x0166, "T"}, // T with stroke
+    {0x0167, "t"},
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"}, // single quotation marks, the second also the apostrophe
+    {0x2019, "'"},
+    {0x201C, "\""}, // double quotation marks
+    {0x201D, "\""},
+};
+
 bool SendToClock(const s_unit_data *clock, quint8 code, const QByteArray &payload)
 {
     return xbee_send_message(&xbee_send_port, clock->serial, 0xFFFF, clock->address64.data(), code, 0,
@@ -43,6 +78,41 @@
     return b;
 }
 
+// The Latin-1 text for one character beyond Latin-1: from the table, else its base letter without
+// the marks, else a question mark.
+QByteArray ClockLetterBytes(QChar c)
+{
+    for (const s_clock_letter &letter : ClockLetters) {
+        if (letter.code == c.unicode())
+            return QByteArray(letter.text);
+    }
+    // The decomposed form starts with the base letter; a character without one stays as it is.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QByteArray(1, base.unicode() <= 0xFF ? char(base.unicode()) : '?');
+}
+
+// A name as the clock's line carries it, one Latin-1 byte for each character shown.
+QByteArray ClockNameBytes(const QString &athlete)
+{
+    // An accent stored apart from its letter is joined with it first, so that both forms of a
+    // name give the same bytes.
+    const QString text = athlete.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        // A mark that could not be joined has no width of its own. A low surrogate belongs to the
+        // high one before it, which has already given the question mark.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        bytes.append(ClockLetterBytes(c));
+    }
+    return bytes;
+}
+
 // Without the log form nothing is written; the sending does not depend on it.
 void Log(const char *what, const s_unit_data *clock)
 {
@@ -53,7 +123,8 @@
 } // namespace
 
 // Builds nine fixed bytes and then the name: four for the wave time, one each for lane, place and
-// mark, and two for the name's length. Place and mark keep only their low byte.
+// mark, and two for the name's length. Place and mark keep only their low byte. The name goes out in
+// Latin-1; a character outside it is replaced by its nearest plain text, or by a question mark.
 QByteArray ClockMemberLinePayload(const s_RFID_trigger_data &record, int raceType)
 {
     QByteArray payload = U32(record.waveTime);
@@ -66,14 +137,13 @@
     const int room = qMax(0, xbee_max_payload() - 9);
     // With a message limit of 73 bytes, for example, 64 characters are left for the name; a limit
     // below 9 gives an empty name.
-    const QString name = record.athlete.left(room);
+    // The cut comes after the conversion, which can make the name longer or shorter; the length
+    // sent is that of the converted bytes.
+    const QByteArray name = ClockNameBytes(record.athlete).left(room);
     QByteArray n(2, '\0');
     xbee_put_u16(reinterpret_cast<uint8_t *>(n.data()), quint16(name.size()));
     payload.append(n);
-    // One byte per character, the low one of its code, so that the number of bytes matches the
-    // length sent before them.
-    for (const QChar c : name)
-        payload.append(char(c.unicode() & 0xFF));
+    payload.append(name);
     return payload;
 }
 
